The crew overview popup in the trade skill source panel can open partly outside the screen. When the overview button sits near the bottom of the display, the lower rows fall below the edge, and when it sits near the left, the names are cut off.

A popup that fits the button's screen should open entirely inside that screen's usable area, even when the window spans two displays. With enough room it should still hang under the button with right edges aligned. Without room below it should open above the button if it fits there. The overview is meant for comparing the crew, so its rows must be readable.

`openOverview` computes the popup's position from the button and the popup's width alone. It calls `adjustSize`, takes the button's bottom right corner, subtracts the popup's width, maps the result to global coordinates and moves the popup there. Nothing in that calculation knows where the screen ends. Qt does not correct it either: a plain `QWidget` goes where `move` puts it, and the automatic repositioning that people expect from popups belongs to `QMenu::popup` and `QMenu::exec`, not to the `Qt::Popup` window flag.

Two inputs show the effect, both with a usable screen area of 1920 by 1040 starting at (0, 0), a 24 by 24 button and a popup of 300 by 200. With the button at (1000, 900), the present code gives x = 1000 + 24 - 300 = 724 and y = 924, so the popup ends at 1124 and its last 84 pixels are below the usable area. With the button at (100, 300), x becomes -176, and more than half of the popup's width lies left of the screen. That side probably holds the names, which are the part a reader needs to make sense of the numbers.

I want a small function that takes the button's rectangle in global coordinates, the popup's size and the usable area, and returns the top left corner. It starts from the same preferred place as today, under the button with the right edges in line. It chooses the place above only when the popup would pass the bottom of the area and the space above can hold it completely. After that it clamps both coordinates to the area. In the first example the popup moves to (724, 700) and ends exactly at the button's top edge, 900. In the second it moves to (0, 324), still directly under the button.

Clamping alone would be shorter, but in the first example it would put the popup at y = 840, where it covers the button that opened it. Going above first keeps the button in view whenever that side has room. When neither side has room, covering the button is the better loss, because the rows matter more. A popup 600 pixels high for a button at y = 500 would end at 1124 below and would start at -100 above, so it is clamped to y = 440 and ends at 1040.

The order of the two clamps matters if a popup is larger than the area. `std::clamp` is not suitable there, because its lower bound would exceed its upper bound, which is undefined behaviour. I apply `std::min` for the far edge first and `std::max` for the near edge last, so the top left corner wins and the heading and names stay in view. I also compute the far edges as position plus size, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would shift the result by one.

The choice of screen needs care too. `info_->screen()` follows the window, so for a window that spans two displays it can name the one that does not hold the button. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre and use the widget's own screen only when that point lies on no screen. `availableGeometry` is the right rectangle, because it leaves out task bars and docks, and its origin need not be zero on a second display.

The popup's size still has to be settled before the position is computed, and now its height matters as well as its width. `adjustSize` therefore stays ahead of the move, and the comment there must say so. The toggle logic and the way the popup is built do not need to change.

A test can go through `overviewButton()` and `overview()`, which the class already exposes. It should place the panel mid-screen and expect the popup under the button with equal right edges, then place it near the bottom and expect the popup above the button. A third placement, with the button near the left edge, should give a popup whose left side equals that of the available geometry. Each expectation should be derived from the screen's actual geometry rather than from fixed numbers.

@@ -14,14 +14,18 @@
 #include "ui/systems/TextStyles.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -43,6 +47,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
+}
+
+// The top left corner for a popup of `size` that belongs to `button`; both rectangles are in global
+// coordinates. The popup hangs under the button with the right edges in line, opens above it when
+// only that side has the room, and is then moved in from the edges of `available`.
+QPoint popupPosition(const QRect& button, const QSize& size, const QRect& available) {
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are added up here.
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const bool opensAbove = below + size.height() > availableBottom && above >= available.y();
+    const int x = button.x() + button.width() - size.width();
+    const int y = opensAbove ? above : below;
+    // The near edge is applied last, so a popup larger than the area keeps its top left corner in
+    // view.
+    return QPoint(std::max(available.x(), std::min(x, availableRight - size.width())),
+                  std::max(available.y(), std::min(y, availableBottom - size.height())));
 }
 
 // The crew overview: every roster Traveller with what it would bring to the role.
@@ -227,10 +249,15 @@
     QWidget* popup = buildOverview(form_(), this);
     overview_ = popup;
     // The size must be settled before the move, which reads the popup's width to line up the right
-    // edges: a 24 pixel button and a 300 pixel popup give x = 24 - 300 = -276 from the button's
-    // left.
+    // edges and its height to choose the side of the button: a 24 pixel button and a 300 pixel
+    // popup give x = 24 - 300 = -276 from the button's left, where the screen has the room.
     popup->adjustSize();
-    popup->move(info_->mapToGlobal(QPoint(info_->width() - popup->width(), info_->height())));
+    const QRect button(info_->mapToGlobal(QPoint(0, 0)), info_->size());
+    // A window can span two screens, so the one under the button counts, not the window's.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(button.center());
+    if (!buttonScreen)
+        buttonScreen = info_->screen();
+    popup->move(popupPosition(button, popup->size(), buttonScreen->availableGeometry()));
     popup->show();
 }
 
